When an interstitial takes the place of a rewarded video and then fails to show, the player gets no reward, neither action passed to ShowRewardVideo runs, and a failed show can leave IsShowingAds true. Such a request should fall back to the rewarded video if one is loaded. Otherwise it should run the failure action and let the showing flag clear. A rewarded video that reports a failed show before it starts should also let the flag clear. The action for an interstitial appearing should run once per show, so an old one cannot answer a later advert.

I start from ShowRewardVideo. When the interspersed interstitial is due and loaded, the method raises the showing flag, calls ShowInterstitial with a lambda that grants the reward, and returns true. That lambda is the only link between the interstitial and the player's request, and it runs only when the interstitial appears. Nothing in this branch says what happens when the interstitial does not appear.

The failure handlers do not fill that gap. OnInterstitialAdShowFail counts the failure towards changing the adapter and tracks an event, and that is all. The flag that ShowRewardVideo raised stays up, and m_RewardedVideoShowFailCallback, stored a few lines earlier for this request, is not called. The caller has been told true, so it waits for an answer that does not come. SDKBridge hands both a success and a failure callback to ShowRewardVideo, so a real caller depends on that answer.

OnInterstitialAdFailedToLoad does lower the flag, which suggests that an adapter may report a failed show as a failed load. The rewarded side probably works on the same assumption, since the comment on rewardedShowPending_ says that the flag tells a failed show from an ordinary failed load. Even on that route the player's request is left unanswered, so both interstitial handlers need the same recovery.

The rewarded path has a related fault. OnRewardVideoShowFail sets rewardedShowPending_ to false and runs the failure callback, but it does not lower the showing flag. If a failed load is reported afterwards for the same show, the pending mark is already gone, so the load handler probably has no reason left to lower the flag either. The fallback I want ends in exactly this handler when the rewarded video fails too, so it has to be right before I send more requests through it.

For the recovery itself, the natural choice is the advert the player asked for. The rewarded video is often loaded when the interstitial takes its place, because the branch does not look at it at all. Granting the reward on failure would pay for an advert that nobody saw. Going straight to the failure callback would refuse a player while a usable video is ready. So I try the rewarded video first and fail the request only when none is loaded.

Calling ShowRewardVideo again from the failure handler looks short, but it is wrong. The count of rewarded videos is still at its limit, because the interstitial's failure does not reset it. A second call could therefore choose another interstitial and fail the same way. It would also track a second click for one press. I need only the last part of the method, the part that puts the rewarded video on the screen.

I therefore turn that part into a local lambda, showRewarded, inside ShowRewardVideo. It checks that the manager still exists and that a video is loaded, raises the flag, sets rewardedShowPending_ and calls the adapter. As it is written inside a member function, it can use the private members without a new method in the class. The ordinary path returns its result directly, so a request with no stand-in still gets false when nothing is loaded and true otherwise.

The handlers must also know whether the interstitial that failed was standing in for a video. A second flag in the class would do, but it would have to be kept in step with the stored action, and it needs a change to the header. The stored action already belongs to precisely that show, so I give it a type of its own, RewardStandIn, which holds one action for the appearance and one for the failure. std::function::target then recognises it exactly, and an ordinary interstitial with its own shown action is not mistaken for one.

This only holds if the action does not outlive its show. Today OnInterstitialAdShowSuccess runs m_InterstitialAdShowSuccessCallback and leaves it in place. With the new recovery, a stand-in that has already paid out would then be found by the next failed load and would start a rewarded video that nobody asked for. So the success handler takes the action out with std::exchange before it runs it. That also makes it safe for the action to start another interstitial, since the function being executed is a local and is not overwritten during its own call.

The helper FailRewardStandIn does the same on failure: it takes the stand-in out first and then runs its failure action. If an adapter reports one failed show through both handlers, the second report finds no stand-in and does not start the fallback twice. For any other stored action the helper returns false and leaves the action where it is, so an ordinary failed show behaves as it does now, and an ordinary failed load still calls MarkShowingAds(false).

The order of the flag changes matters, because MarkShowingAds(true) cancels a clear that is still pending, while MarkShowingAds(false) lowers the flag 2 s after the next frame. When the fallback succeeds, the flag simply stays up for the video, so the load handler skips its own lowering in that case. When the fallback finds no video, the clear is queued before the failure callback runs. If that callback opens another advert, raising the flag for it cancels the clear.

Take a count of 6 with a limit of 6, an interstitial and a rewarded video both loaded, and a show that ends in OnInterstitialAdShowFail. Under the present lines ShowRewardVideo returns true, successCallback and failedCallback both stay silent, and the flag remains true. Under the new lines the handler calls ShowRewardVideoAd, and the reward arrives through OnRewardVideoEarnSuccess. The count is not reset, so the interstitial is still due at the next request, which is right because the player has not seen one.

With the same values but no rewarded video loaded, the present lines give the same silence. The new lines queue the clear, run failedCallback once and track a rewarded show failure. ShowRewardVideo still returns true, because the interstitial was loaded when it was asked. This fits the documented contract, where false is what promises that neither action will run. One assumption remains: a failed interstitial load reported between the show call and the appearance is taken as the failed show. The rewarded side accepts the same short window.

Tests should drive an adapter double through both failure routes, with and without a rewarded video loaded, and check which callback runs, how often, and where the flag ends. One case should let the stand-in appear, then report a failed load, and expect no rewarded show. Another should fail a plain rewarded show before it starts and expect the flag to come down. It is also worth checking that the working adapter accepts a rewarded show from inside its interstitial failure callback, since the fallback starts there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/asset/Assets.h"
 #include "engine/core/Clock.h"
@@ -49,6 +50,29 @@
     if (t >= std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(t);
+}
+
+/// The action kept for an interstitial that is shown in place of a rewarded video. It has a type
+/// of its own so that the failure handlers can tell it from the action of an ordinary
+/// interstitial.
+struct RewardStandIn {
+    /// The interstitial appeared: the player's request is served.
+    AdsManager::Action onShown;
+    /// The interstitial never reached the screen: the request still needs an answer.
+    AdsManager::Action onFailed;
+
+    void operator()() const { onShown(); }
+};
+
+/// Runs the failure action when `showAction` belongs to a stand-in, and returns whether it did.
+/// Any other action is left where it is.
+bool FailRewardStandIn(AdsManager::Action& showAction) {
+    if (!showAction.target<RewardStandIn>()) return false;
+    // Taken out before it runs, so a failure reported twice for one show is answered once, and an
+    // advert started by the failure action can store its own action in the same place.
+    const AdsManager::Action taken = std::exchange(showAction, nullptr);
+    taken.target<RewardStandIn>()->onFailed();
+    return true;
 }
 
 }  // namespace
@@ -389,7 +413,10 @@
 
 void AdsManager::OnInterstitialAdFailedToLoad() {
     sg::Log::Error("Interstitial Ad Failed to Load");
-    MarkShowingAds(false);
+    // A failed show can come back as a failed load. A stand-in that is still waiting to appear is
+    // answered here, and it settles the showing flag itself, because a rewarded video may take
+    // over.
+    if (!FailRewardStandIn(m_InterstitialAdShowSuccessCallback)) MarkShowingAds(false);
     // Starts the wait after which Update requests again, instead of asking at once and failing in
     // a tight loop.
     m_AdsLoadingCooldown = m_MaxLoadingCooldown;
@@ -397,7 +424,10 @@
 
 void AdsManager::OnInterstitialAdShowSuccess() {
     MarkShowingAds(true);
-    if (m_InterstitialAdShowSuccessCallback) m_InterstitialAdShowSuccessCallback();
+    // The action belongs to this show alone. Left in place, a stand-in that has already granted
+    // its reward would be taken for a waiting one by the next failed load.
+    const Action shown = std::exchange(m_InterstitialAdShowSuccessCallback, nullptr);
+    if (shown) shown();
     if (QunAnalyticsManager* analytics = Analytics()) analytics->TrackAdsInterstitial_ShowSuccess();
 }
 
@@ -405,6 +435,9 @@
     // For interstitials it is failed shows that count towards moving to the next adapter.
     if (AdsConfig* config = InterstitialAdsConfig()) config->MarkReloadFail();
     if (QunAnalyticsManager* analytics = Analytics()) analytics->TrackAdsInterstitial_ShowFail();
+    // Only a stand-in has raised the showing flag before it appears, so an ordinary interstitial
+    // has nothing to take back here.
+    FailRewardStandIn(m_InterstitialAdShowSuccessCallback);
 }
 
 void AdsManager::OnInterstitialAdClosed() {
@@ -435,32 +468,46 @@
     m_RewardedVideoEarnSuccessCallback = successCallback;
     m_RewardedVideoShowFailCallback = std::move(failedCallback);
     if (QunAnalyticsManager* analytics = Analytics()) analytics->TrackAdsReward_ClickOnButton();
+    // Puts the rewarded video itself on the screen, or returns false when none is loaded. It runs
+    // at once when no interstitial takes the video's place, and later when one does but fails to
+    // show.
+    const auto showRewarded = [self = sg::Ref<AdsManager>(this)] {
+        if (!self || !self->IsRewardVideoLoaded()) return false;
+        self->MarkShowingAds(true);
+        // Set before the adapter is called, so a handler that runs during that call already finds
+        // it raised. OnRewardVideoLoadFail uses it to tell a failed show from an ordinary failed
+        // load.
+        self->rewardedShowPending_ = true;
+        // Needs no null check: IsRewardVideoLoaded has just found this adapter.
+        self->GetSelectedMediation(AdsType::REWARDED)
+            ->ShowRewardVideoAd(self->Bound(&AdsManager::OnRewardVideoEarnSuccess),
+                                self->Bound(&AdsManager::OnRewardVideoShowFail));
+        return true;
+    };
     // An interstitial can take the place of the rewarded video here. It must already be loaded,
     // since ShowInterstitial would otherwise show nothing while this method reports true.
     if (m_IsActiveInterruptReward && IsReadyToShowRewardInterrupt() && IsInterstitialAdLoaded()) {
+        RewardStandIn standIn;
+        standIn.onShown = [self = sg::Ref<AdsManager>(this), successCallback] {
+            // The player gets the reward when the interstitial appears, and the count of
+            // rewarded videos that OnRewardVideoEarnSuccess builds up starts again from zero.
+            if (successCallback) successCallback();
+            if (self) self->m_RewardInterruptCountTime = 0;
+        };
+        standIn.onFailed = [self = sg::Ref<AdsManager>(this), showRewarded] {
+            // The count is not reset, so an interstitial is still due at the next request.
+            if (!self || showRewarded()) return;
+            // Lowered before the failure callback runs, so an advert opened by that callback
+            // cancels the clear.
+            self->MarkShowingAds(false);
+            self->OnRewardVideoShowFail();
+        };
         MarkShowingAds(true);
-        ShowInterstitial(
-            nullptr,
-            [self = sg::Ref<AdsManager>(this), successCallback] {
-                // The player gets the reward when the interstitial appears, and the count of
-                // rewarded videos that OnRewardVideoEarnSuccess builds up starts again from zero.
-                if (successCallback) successCallback();
-                if (self) self->m_RewardInterruptCountTime = 0;
-            },
-            false, true);
+        ShowInterstitial(nullptr, std::move(standIn), false, true);
         return true;
     }
     // False tells the caller that nothing was shown; neither callback has run.
-    if (!IsRewardVideoLoaded()) return false;
-    MarkShowingAds(true);
-    // Set before the adapter is called, so a handler that runs during that call already finds it
-    // raised. OnRewardVideoLoadFail uses it to tell a failed show from an ordinary failed load.
-    rewardedShowPending_ = true;
-    // Needs no null check: IsRewardVideoLoaded has just found this adapter.
-    GetSelectedMediation(AdsType::REWARDED)
-        ->ShowRewardVideoAd(Bound(&AdsManager::OnRewardVideoEarnSuccess),
-                            Bound(&AdsManager::OnRewardVideoShowFail));
-    return true;
+    return showRewarded();
 }
 
 void AdsManager::RequestRewardVideo() {
@@ -501,7 +548,12 @@
 }
 
 void AdsManager::OnRewardVideoShowFail() {
-    rewardedShowPending_ = false;
+    // The advert never started, so the flag raised for it comes down. When a failed load has
+    // already been reported for this show, the mark is gone and the flag is left alone.
+    if (rewardedShowPending_) {
+        rewardedShowPending_ = false;
+        MarkShowingAds(false);
+    }
     if (m_RewardedVideoShowFailCallback) m_RewardedVideoShowFailCallback();
     if (QunAnalyticsManager* analytics = Analytics()) analytics->TrackAdsReward_ShowFail();
 }
